When the month browse test fails, it says too little. A wrong list is reported as bare entry numbers, without their dates, and a stray message box goes unmentioned. A read error can therefore pass for the month's edge. If the browse opens no window, the fixture doesn't say whether a box was asked instead.

Failures should name the user's step, show each listed entry with its date, and say whether a message box is waiting. A waiting box should fail the check even when the rows are right. The list should also be checked after Home, before PageUp.

The month test makes eight comparisons of the form `EXPECT_EQ(Shown(), ...)`. Each compares the rows of the list with entry numbers such as `{"3"}` and `{"4"}`. The numbers only mean something together with the dates they were seeded with, and those dates sit in the local array `dias` inside `SetUp`, far from the checks. Since the whole test is about which dates belong to March, a failure that prints only numbers leaves out the one fact needed to judge it.

Suppose PageDown lets the list run past the end of March and it shows entries 4 and 5. The present check reports `"4"` and `"5"` against the expected `"3"` and `"4"`, and I have to look up that entry 5 is dated 1 April. With the new text the report reads "the list shows 4 (31/03/2016), 5 (01/04/2016); expected 3 (15/03/2016), 4 (31/03/2016)". The edge that was crossed is visible at once.

The second weakness is about what the checks accept. In this program `TableSource` ends a list on a failed read exactly as it does at the end of the records, and tells the difference only through a warning, which probably reaches the test driver as a message box. Suppose the read after entry 4 fails on PageDown. The list stays at 3 and 4, so the present comparison passes at that step. The trouble shows up later, probably at the PageUp check, because the browse is still waiting for an answer. After the last End there is no later check at all.

For that reason I treat a waiting message box as a failure of the check itself, not just as extra text on a mismatch. In the same PageDown example the rows still match, but the check now fails and says that a message box waits. None of these steps has a reason to ask the user anything, so the stricter condition should hold with the program as it stands. I use `HasMessageBox` and not the list of every box shown so far, because the fixture may legitimately have answered some earlier.

I put the comparison in a fixture member, `Lists`, that returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would lose the position of the step. With `EXPECT_TRUE(Lists(...))` the failure still points at the calling line, and each call can append its own step, such as "after PageDown in the month". The leading `::` matters, because the enclosing namespace is itself called `testing`.

The dates need one home that both the seeding and the messages can read. I move them to `kEntries`, where each day has its text beside it. I write the text by hand instead of formatting the day number, since five literals are easy to check by eye. The days and their order stay the same, so entry 1 is still 28 February and entry 5 is still 1 April.

`Dated` turns rows into that text. It must not break while reporting a failure, so a row without cells becomes an empty number instead of an out-of-range access, and a number that matches no seeded entry is printed without a date. An empty list becomes "no rows", which reads better than nothing between two words. On failure I also append the driver's `Dump` of the window, because the locator's value and the state of the controls help when the wrong tab or a refused date is the cause.

The start of the fixture has a similar gap. It calls `WindowByCaption` directly after `Start`, so a browse that never opens shows up only as a window that cannot be found. A register whose table fails to open shows a message box and ends, which is a different problem from a procedure that simply finishes. I wait until the procedures are idle, then assert that the window exists, and the message says whether a box waits and which captions are open. Because that assertion is fatal in `SetUp`, the test body does not run with `w` still 0.

The caption would then be written three times: in the browse's constructor, in the assertion and in the look-up. A typing slip in one of them would produce exactly the kind of confusing failure I am trying to remove, so all three use `kCaption`.

There is one more place where a failure blames the wrong step. After PageDown the test presses Home and PageUp and checks only once, so a Home that does nothing would be reported, if at all, as a PageUp problem. I add a check between the two keys that expects entries 2 and 3. The list opens on those same two rows at the top of the month, so Home should return to them, and PageUp must then leave them in place.

Every existing expectation keeps its values, including the locator dates before and after the month and the two ends of the year's tab. What the test must pin down is the same set of rows at every step, now with the added condition that no box is waiting. The new wording appears only when a check fails, so a passing run looks as it did before.

@@ -15,10 +15,23 @@
 
 enum : int { kSheet = 1, kTabMes, kPromptMes, kLocMes, kTabAno, kPromptAno, kLocAno, kList };
 
+constexpr const char* kCaption = "Janela do Mês";
+
+// The seeded entries, numbered from 1 in this order; `text` is the date as a failure tells it.
+struct SeededEntry {
+    date::Day day;
+    const char* text;
+};
+const SeededEntry kEntries[] = {{date::make(2016, 2, 28), "28/02/2016"},
+                                {date::make(2016, 3, 1), "01/03/2016"},
+                                {date::make(2016, 3, 15), "15/03/2016"},
+                                {date::make(2016, 3, 31), "31/03/2016"},
+                                {date::make(2016, 4, 1), "01/04/2016"}};
+
 class MonthBrowse : public ui::RegisterBrowse {
 public:
     explicit MonthBrowse(ui::ProcContext& ctx)
-        : ui::RegisterBrowse(ctx, "TesteMes", "Janela do Mês", dictionary::EntradaVorel(), ""),
+        : ui::RegisterBrowse(ctx, "TesteMes", kCaption, dictionary::EntradaVorel(), ""),
           rec_(file().rec<EntradaVorelRec>()),
           source_(file(), rec_.DataEmissao) {
         SetBrowseManager(std::make_unique<ui::BrowseManager>(*this, source_));
@@ -53,18 +66,45 @@
     void SetUp() override {
         MovementFixture::SetUp();
         ui::ProcedureRegistry::Add("TesteMes", [](ui::ProcContext& c) { MonthBrowse(c).Execute(); });
-        const date::Day dias[] = {date::make(2016, 2, 28), date::make(2016, 3, 1), date::make(2016, 3, 15),
-                                  date::make(2016, 3, 31), date::make(2016, 4, 1)};
         Seed<EntradaVorelRec>(dictionary::EntradaVorel(), 5, [&](EntradaVorelRec& r, int i) {
-            r.DataEmissao = dias[i];
+            r.DataEmissao = kEntries[i].day;
             r.Numero = static_cast<std::uint32_t>(i + 1);
         });
         ui->Start("TesteMes");
-        w = ui->WindowByCaption("Janela do Mês");
+        ui->WaitIdle();
+        // A browse whose table does not open asks a message box and ends without its window.
+        ASSERT_TRUE(ui->HasWindow(kCaption))
+            << "TesteMes opened no window; "
+            << (ui->HasMessageBox() ? "a message box waits" : "no message box waits")
+            << "; open windows: " << ::testing::PrintToString(ui->Captions());
+        w = ui->WindowByCaption(kCaption);
     }
     Rows Shown() {
         ui->WaitIdle();
         return ui->Rows(ui->Control(w, kList));
+    }
+    // Rows as a failure tells them: "2 (01/03/2016), 3 (15/03/2016)".
+    static std::string Dated(const Rows& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            const std::string numero = row.empty() ? "" : row[0];
+            if (!text.empty()) text += ", ";
+            text += numero;
+            int n = 0;
+            for (const SeededEntry& e : kEntries)
+                if (std::to_string(++n) == numero) text += std::string(" (") + e.text + ")";
+        }
+        return text.empty() ? "no rows" : text;
+    }
+    // Holds when the list shows `expected` and no message box waits: a read that fails ends the
+    // list as the month's edge does, and only its warning tells the two apart.
+    ::testing::AssertionResult Lists(const Rows& expected) {
+        const Rows shown = Shown();
+        const bool asked = ui->HasMessageBox();
+        if (shown == expected && !asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << Dated(shown) << "; expected " << Dated(expected)
+               << (asked ? "; a message box waits" : "") << "\n" << ui->Dump(w);
     }
     void Key(int k) {
         ui->FocusOn(ui->Control(w, kList));
@@ -73,27 +113,28 @@
 };
 
 TEST_F(PeriodSourceTest, TheMonthTabStopsAtTheMonthsEdges) {
-    EXPECT_EQ(Shown(), (Rows{{"2"}, {"3"}}));
+    EXPECT_TRUE(Lists(Rows{{"2"}, {"3"}})) << "when the browse opens on the month";
     Key(ui::key::End);
-    EXPECT_EQ(Shown(), (Rows{{"3"}, {"4"}}));
+    EXPECT_TRUE(Lists(Rows{{"3"}, {"4"}})) << "after End in the month";
     Key(ui::key::PageDown);
-    EXPECT_EQ(Shown(), (Rows{{"3"}, {"4"}}));
+    EXPECT_TRUE(Lists(Rows{{"3"}, {"4"}})) << "after PageDown in the month";
     Key(ui::key::Home);
+    EXPECT_TRUE(Lists(Rows{{"2"}, {"3"}})) << "after Home in the month";
     Key(ui::key::PageUp);
-    EXPECT_EQ(Shown(), (Rows{{"2"}, {"3"}}));
+    EXPECT_TRUE(Lists(Rows{{"2"}, {"3"}})) << "after PageUp in the month";
 
     // A locator's date before the month starts at its first day, after it shows its end.
     ui->Type(ui->Control(w, kLocMes), "10/01/2016");
-    EXPECT_EQ(Shown(), (Rows{{"2"}, {"3"}}));
+    EXPECT_TRUE(Lists(Rows{{"2"}, {"3"}})) << "after locating 10/01/2016, before the month";
     ui->Type(ui->Control(w, kLocMes), "10/05/2016");
-    EXPECT_EQ(Shown(), (Rows{{"3"}, {"4"}}));
+    EXPECT_TRUE(Lists(Rows{{"3"}, {"4"}})) << "after locating 10/05/2016, after the month";
 
     // The year's tab lists the whole table.
     ui->PickTab(ui->Control(w, kSheet), 2);
     Key(ui::key::Home);
-    EXPECT_EQ(Shown(), (Rows{{"1"}, {"2"}}));
+    EXPECT_TRUE(Lists(Rows{{"1"}, {"2"}})) << "after Home in the year";
     Key(ui::key::End);
-    EXPECT_EQ(Shown(), (Rows{{"4"}, {"5"}}));
+    EXPECT_TRUE(Lists(Rows{{"4"}, {"5"}})) << "after End in the year";
 }
 
 }  // namespace
